The minimap report gives all marks on the view as one pixel total, `marks`. A script can see that something was drawn there, but not in which colours or where, so a mark in the wrong colour or the wrong corner goes unnoticed as long as the total fits. The report should end with a `mark_colours` list that holds one entry per mark colour. Each entry gives `colour` in the engine's 0x00BBGGRR form, `pixels`, and the inclusive bounding box `left`, `top`, `right`, `bottom` in view pixels. The present keys keep their values and order, and the list is empty when no marks are counted.

`minimap_json` compares the minimap picture with the view drawn over it, pixel by pixel, and reduces the result to three counters. The one for marks is `marks += shown != under && shown != 0;`, so every view pixel that differs from the picture and is not black adds one to the same number. The colour in `shown` and the position in `i` are both at hand at that moment, and both are dropped.

That loses what a check of the minimap most needs. Take a view 100 pixels wide with a 2x2 red mark at (10, 5) and a 2x2 green mark at (30, 5), both over black. The present lines give `"marks":8`. They also give 8 if both marks are red, if the two swap places, or if one 2x4 block is drawn in a corner. A script can only confirm that eight pixels changed.

With the new lines `marks` is still 8, and `mark_colours` holds two entries. The first has colour 255, 4 pixels, left 10, top 5, right 11 and bottom 6. The second has colour 65280, 4 pixels, left 30, top 5, right 31 and bottom 6. Each of the three faults above now changes the output. The `pixels` values always add up to `marks`, because the counter and the per-colour entry are updated under the same condition.

I report the colour in engine order and not as stored. Pixels are held as 0x00RRGGBB, whereas colours in the engine are 0x00BBGGRR, and `xrgb_to_bgr` in the surface header converts between the two. The kinds' `minimap_colour` is probably in engine order as well, so a script should be able to match an entry to a kind by plain equality. Printing the raw pixel would turn red into 16711680 and leave each reader to swap the bytes. That is easy to forget, and the mistake stays hidden for colours whose red and blue are equal.

For the position I choose a bounding box per colour. A list of every marked pixel would be exact, but it would make the line long for little gain. A count per object kind is tempting too, but two kinds may share a colour, and the outline of the visible area may be a mark without belonging to any kind. The colour is what the picture really shows, so the report stays with it and leaves the interpretation to the reader.

The box needs care at its first pixel. `MarkArea` starts with zeros, and if it only took minima from there, every `left` and `top` would stay 0. `add` therefore sets all four edges from the first pixel and only then widens them. `right` and `bottom` name the last pixel inside the box, so a single-pixel mark has `left` equal to `right`. The column and row come from `i % width` and `i / width` with the view's own width. The division is safe, since a surface of width 0 has no pixels and the loop body never runs for it.

The areas live in a `std::map` keyed by colour, so the entries come out in ascending colour order whatever the order of drawing. This matters for a report that scripts compare between runs: a hash map could reorder the entries without any change in the picture. Only marked pixels cause a lookup, and a minimap has few distinct colours, so the extra cost is small.

When a picture is missing or the sizes differ, the comparison is skipped, the counts stay 0 and their keys are still printed. The list follows the same rule. `mark_colours_json` starts from `SimJson::array()`, because a default `SimJson` is null and a reader that loops over the list should not need a special case. The comment above the size check speaks only of the three counts, so it has to mention the list as well.

One limit comes from the definition of a mark. Where a mark has exactly the colour of the picture beneath it, `shown` equals `under` and the pixel is not counted, so the box can be smaller than the shape that was drawn. `marks` already behaves this way, and I keep the two consistent. Two marks of one colour also share one box, which then spans both. The pixel count helps to notice that, since it is well below the area of the box.

The new key goes after `minimap_cell_height`, at the end of the document, so the keys before it keep their order. The runner prints this document through `json_line`, which handles nested arrays and integers, so no caller has to change. A script that compares the whole line as text would notice the longer line, and that still has to be checked. Tests should pin down the two-colour example, a single pixel away from the corner, the empty list without a view, and that the `pixels` values sum to `marks`.

@@ -8,8 +8,10 @@
  */
 #include "sim_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,48 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The pixels of one mark colour on the minimap view: how many there are, and the smallest box that
+// holds them all. Positions count from 0 at the view's top-left corner, and right and bottom name
+// the last column and row inside the box, so a single pixel has left == right.
+struct MarkArea {
+    int32_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int32_t x, int32_t y) {
+        // The first pixel sets the box; widening it from the zeros above would stretch every box
+        // to the top-left corner.
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+// Keyed by engine colour (0x00BBGGRR). The map is ordered, so the entries print in ascending
+// colour order however the marks were drawn.
+using MarkAreas = std::map<int32_t, MarkArea>;
+
+SimJson mark_colours_json(const MarkAreas& areas) {
+    // Made an array explicitly, so that a view without marks prints [] and not null.
+    SimJson entries = SimJson::array();
+    for (const auto& [colour, area] : areas) {
+        SimJson j;
+        j["colour"] = colour;
+        j["pixels"] = area.pixels;
+        j["left"] = area.left;
+        j["top"] = area.top;
+        j["right"] = area.right;
+        j["bottom"] = area.bottom;
+        entries.push_back(std::move(j));
+    }
+    return entries;
 }
 
 // Narrowing first is what gives the short form: 0.09f is held as the double 0.09000000357627869,
@@ -266,8 +310,10 @@
     const Surface* view = g.platform.sprite(minimap_view);
     SimJson d;
     int32_t terrain = 0, marks = 0, frame = 0;
+    MarkAreas mark_areas;
     // Both pictures are indexed with the same i, so they must have equally many pixels. If one is
-    // missing or the sizes differ, the three counts stay 0 and their keys are still printed.
+    // missing or the sizes differ, the three counts stay 0, the list of mark colours stays empty,
+    // and their keys are still printed.
     if (image != nullptr && view != nullptr && image->pixels.size() == view->pixels.size()) {
         for (size_t i = 0; i < image->pixels.size(); ++i) {
             // The top byte is masked off so that only the colour is compared.
@@ -277,7 +323,13 @@
             // marks and frame, since these need shown to be nonzero and zero. Red over green adds
             // to terrain and marks, black over green to terrain and frame, red over black to marks
             // alone.
-            marks += shown != under && shown != 0;
+            if (shown != under && shown != 0) {
+                ++marks;
+                // Pixels are stored as 0x00RRGGBB; the report gives colours the engine's way.
+                const int32_t colour = static_cast<int32_t>(xrgb_to_bgr(shown));
+                const size_t width = static_cast<size_t>(view->width);
+                mark_areas[colour].add(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
+            }
             frame += shown == 0 && under != 0;
         }
     }
@@ -286,6 +338,7 @@
     d["frame"] = frame;
     d["minimap_cell_width"] = json_float(g.extent.minimap_cell_width);
     d["minimap_cell_height"] = json_float(g.extent.minimap_cell_height);
+    d["mark_colours"] = mark_colours_json(mark_areas);
     return d;
 }
 
